A synced append to the state log promises more than it delivers. When the sync fails, the call returns false but the new line stays in the file, so a caller that tries again records the same thing twice. When the call had to create the file or its folders, only the file's data is synced, so a crash can lose the new log although the call returned true. A failed sync should leave the log as it was, and a synced success should cover newly created folders too. Folders that cannot be read or synced must not make a working append fail.

The synced mode of NVStateLogAppend exists for records that have to survive a crash. The firmware updater's record is one such use: it passes true for synced and acts on the result. Two things in the present code weaken that mode. One is what a failed sync leaves behind, and the other is what a successful sync actually covers.

I take the failed sync first. The line goes in through appendLine, and then fdatasync runs on the same descriptor. If fdatasync fails, the code sets ok to false, fills in the "cannot sync" text and goes on to close the file. Nothing removes the line that was just written. The header promises that after false the file is as it was, and this path breaks that promise.

Suppose the log is 200 bytes long, ends with a newline, and the new line takes 80 bytes. If fdatasync fails with EIO, the call returns false today and the file is 280 bytes long. A caller that reasonably tries again, and succeeds, leaves 360 bytes with the same record in it twice. With the new behaviour the first call cuts the file back to 200 bytes, and the successful second call brings it to 280, with the record there once.

The means for this already exist in appendLine, which calls ftruncate with the old size when a write is cut short. I move that step into a small helper, takeBack, and use it for both failures. The two cases differ only in what is left if the truncation itself fails: a part of a line in one, the whole line in the other. So the helper takes that text as a parameter, and the message for a cut line keeps its present wording.

Truncating is only safe while no other writer can have appended after us. The lock comes from flock and is released when the descriptor is closed, so the cut has to happen before close. That is why takeBack runs directly after the failed sync. It also means that a failing close still cannot be undone, because the lock is gone by then. I leave that branch alone and say so in the comment beside it.

The second weakness is about new files. fdatasync makes a file's data durable, together with the metadata needed to read it back, such as its size. It does not promise that the folder entry naming the file is on the disk. For that, POSIX systems expect an fsync on the folder itself. Today the call creates missing folders with g_mkdir_with_parents and later syncs only the log file, so the first record of a fresh installation is the one most exposed.

Take the path /home/u/.local/state/tool/log.jsonl on a machine where /home/u/.local exists but state does not. Today the synced call makes state and tool, writes the line, runs one fdatasync and returns true. After a power cut the whole state folder may be missing. With the change, the same call also syncs /home/u/.local/state/tool, /home/u/.local/state and /home/u/.local, in that order, before it returns true.

To know which folders matter, I have to look before they are made, because afterwards a new folder looks like any other. foldersToSync therefore runs ahead of g_mkdir_with_parents. It starts with the log's own folder and adds the parent for as long as stat reports ENOENT. Since NVStateLogAppend has already refused anything that is not an absolute path, the walk ends at the root at the latest. An error other than ENOENT stops it, and the creation step then reports whatever is wrong.

The log's own folder is always in the list, even when it already exists. I could sync it only when this call creates the file, but another writer may have created the file a moment earlier with an unsynced append. This call would then find an existing file whose entry is not yet durable. One extra fsync per synced line is a fair price for records that ask for durability, and unsynced appends do none of this work.

I considered syncing every ancestor up to the root on each call, which would also cover folders left behind by an earlier unsynced append. That costs several more syncs per line and touches folders this code has no part in, so I limit the ancestors to those affected by the call's own creations. One consequence is that if a parent's sync fails, a second attempt finds the folders present and syncs only the log's own folder. I accept that limit.

Folder syncing must not break setups that work today. A folder can be writable and searchable without being readable, and then opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases there is nothing more the code can do, and refusing the record would be worse than keeping it, so syncFolder returns true. Any other error, EIO for instance, counts as a failed sync: the message names the folder and the line is taken back.

Callers will notice a few things. A synced append can now fail with "cannot open" or "cannot sync" followed by a folder path, where before it could only name the file at that stage. After a failed sync the line is gone, unless the truncation fails as well, in which case the message ends by saying that the line is left in the file. The signature, the format of the log and the "cannot create" text stay as they are.

The lock is now held a little longer, since the folder syncs happen under it. The other writers' 5000 ms limit should still be ample for a handful of syncs, so I keep the value and only correct its comment, which speaks of one line and a single sync. The comment above lockFile also needs a word, because a cut line is no longer the only kind that is taken back.

Tests can pin down the ordinary side directly: a synced append into several missing folders returns true and leaves one whole line, and so does one into an existing folder with mode 0300, run as an ordinary user. The failure side needs fdatasync or fsync to be replaced by a version that returns EIO. Such a test should check that the call returns false, that the file has its earlier size and content, and that a second, successful call adds the record exactly once. The same replacement returning EINVAL for a folder should still give true.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,14 @@
         return home;
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The folder that holds `path`; for "/" that is "/" itself.
+std::string folderOf(const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    std::string name = folder;
+    g_free(folder);
+    return name;
 }
 
 std::string errnoText(const char* what, const std::string& path, int code) {
@@ -44,7 +53,7 @@
 
 namespace {
 
-constexpr int kLockWaitMs = 5000;   // another writer holds the file for one line and a sync
+constexpr int kLockWaitMs = 5000;   // another writer holds the file for one line and its syncs
 constexpr int kLockStepMs = 5;
 
 // A write past the file-size limit raises SIGXFSZ, which ends the process unless it is
@@ -75,8 +84,8 @@
     sigset_t mBefore;
 };
 
-// Every writer of the file takes this lock for its line, so a cut line can be taken back
-// without cutting another writer's.
+// Every writer of the file takes this lock for its line and the line's syncs, so a line that
+// is cut short or cannot be synced can be taken back without cutting another writer's.
 bool lockFile(int fd) {
     for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs)
@@ -99,6 +108,13 @@
     g_free(text);
     line += '\n';
     return line;
+}
+
+// Cuts the file back to `size`, as it was before the line; the lock must still be held.
+// When that fails too, `left` is added to the error and says what stays in the file.
+void takeBack(int fd, off_t size, const char* left, std::string* error) {
+    if (ftruncate(fd, size) != 0 && error)
+        *error += left;
 }
 
 // Appends the whole line or, when the write is cut short (a full disk, a file-size limit),
@@ -120,9 +136,57 @@
             continue;
         if (error)
             *error = errnoText("cannot write", path, written < 0 ? errno : ENOSPC);
-        if (done > 0 && ftruncate(fd, size) != 0 && error)
-            *error += " (a part is left; the next line starts on a line of its own)";
-        return false;
+        if (done > 0)
+            takeBack(fd, size, " (a part is left; the next line starts on a line of its own)",
+                     error);
+        return false;
+    }
+    return true;
+}
+
+// The folders to sync with a line: the file's own, always, since the writer that created the
+// file may not have synced it, and the parent of each folder that is still missing. To be
+// called before the folders are made. The path is absolute, so the walk ends at "/".
+std::vector<std::string> foldersToSync(const std::string& folder) {
+    std::vector<std::string> folders{folder};
+    struct stat info {};
+    while (stat(folders.back().c_str(), &info) != 0 && errno == ENOENT)
+        folders.push_back(folderOf(folders.back()));
+    return folders;
+}
+
+// Syncs the entries of a folder. A folder that may not be read cannot be opened for this, and
+// some file systems cannot sync one; no more can be done then, and neither is a failure.
+bool syncFolder(const std::string& folder, std::string* error) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return true;
+        if (error)
+            *error = errnoText("cannot open", folder, errno);
+        return false;
+    }
+    const int code = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return true;
+    if (error)
+        *error = errnoText("cannot sync", folder, code);
+    return false;
+}
+
+// Puts the line on the disk, and then the folder entries that lead to the file: without them
+// a crash can lose a new file, however well its content is synced.
+bool syncLine(int fd, const std::string& path, const std::vector<std::string>& folders,
+              std::string* error) {
+    if (fdatasync(fd) != 0) {
+        if (error)
+            *error = errnoText("cannot sync", path, errno);
+        return false;
+    }
+    for (const std::string& folder : folders) {
+        if (!syncFolder(folder, error))
+            return false;
     }
     return true;
 }
@@ -136,14 +200,14 @@
             *error = "no state folder (no home folder known)";
         return false;
     }
-    gchar* folder = g_path_get_dirname(path.c_str());
-    const int made = g_mkdir_with_parents(folder, 0700);
-    const int madeErrno = errno;
-    std::string folderPath = folder;
-    g_free(folder);
-    if (made != 0) {
-        if (error)
-            *error = errnoText("cannot create", folderPath, madeErrno);
+    const std::string folder = folderOf(path);
+    // Before the folders are made: afterwards nothing tells which of them are new.
+    std::vector<std::string> folders;
+    if (synced)
+        folders = foldersToSync(folder);
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        if (error)
+            *error = errnoText("cannot create", folder, errno);
         return false;
     }
 
@@ -166,12 +230,12 @@
             *error = errnoText("cannot read the size of", path, errno);
     }
     ok = ok && appendLine(fd, info.st_size, line, path, error);
-    if (ok && synced && fdatasync(fd) != 0) {
+    // A line that may not last is taken back, so a caller that tries again records it once.
+    if (ok && synced && !syncLine(fd, path, folders, error)) {
         ok = false;
-        if (error)
-            *error = errnoText("cannot sync", path, errno);
-    }
-    // Closing releases the lock.
+        takeBack(fd, info.st_size, " (the line is left in the file)", error);
+    }
+    // Closing releases the lock, so from here on nothing can be taken back.
     if (close(fd) != 0 && ok) {
         ok = false;
         if (error)
